When an image has run through the processing chain, the resulting buffer does not say what the frame's producer answered about that frame. The user-data word with its query code, and the partial exposure durations with the bits that mark them as read, stay on the input buffer. Code that receives only the result has to keep the input as well, or it reads defaults. We want every output the chain makes current to carry these values for its own frame, including when a later stage fails. Image size, format and the other image descriptions must stay as they are.

The chain keeps a running buffer. After a stage succeeds, Process asks the stage for its output, stores it in running and publishes it as current_buffer. Nothing is written to that output at this point. If it is a separate buffer, it therefore leaves the chain with whatever values it had before, apart from what the stage itself wrote.

CopyBufferMetadata does move some information from the chain's input, but it works on the buffer a stage is about to read, so a separate output of the last stage never gets that treatment. Even for intermediate buffers the set is limited: a reconstruct stage gets levels, ranges and the gain ratio, and any other stage gets frame_count, multi_frame and sequence_info. The fields user_data, user_data_result, partial_exposures_us and partial_exposures_read are in neither group. Some stage may copy them itself, which still has to be checked, but the chain does not ensure it.

These four fields differ from the rest of the description. They are answers the producer gave when the frame arrived, so demosaicing or converting the image should not change them. Format and dimensions, by contrast, belong to what a stage has made. That makes the answers safe to take straight from the chain's input for every output, without asking which type of stage produced it.

I considered extending CopyBufferMetadata with the four fields. That would still miss the final output, because the function runs before a stage and there is no further stage to trigger it. Calling the whole function once more after the loop is worse, since it would also write frame_count to the result. GetImageSize counts the bytes of every frame, so a stage that merges two frames into one could end up with a result that claims twice its size. A small separate helper, CopyProducerAnswers, avoids that, and the frame count of a separate last output stays untouched.

The call belongs inside the loop, directly after running is taken from the stage. The output has to be asked for after the run because a stage may replace its buffer while processing, and values written to the earlier buffer would be lost. Doing it per stage instead of after the loop also covers failure: when a later stage fails, current_buffer stays at the last completed buffer, and that buffer already has the answers. Copying before current_buffer is assigned means the buffer is complete when it is published.

As an example, take an input with user_data 7, user_data_result 0, partial_exposures_us starting 1500, 300 and partial_exposures_read 3, going through one stage with a fresh output buffer that the stage leaves alone in these fields. Today the result shows user_data 0 and partial_exposures_read 0, the defaults of ImageBuffer, so the frame looks as if no durations were given. With the helper, the result shows 7, 0, 1500, 300 and 3, the same as the input.

Output buffers are used again, so the second image matters as much as the first. Suppose it arrives with partial_exposures_read 1 and durations 1200, 0. If I copied only the durations whose bit is set, the output would still hold 300 from the previous frame in its second entry. Copying the full array leaves 1200, 0 there. In the same way, user_data_result is copied even when it reports a failed query, because the word cannot be judged without its code.

Two cases need no copy. A stage that works in place on the chain's input returns that same buffer, which already holds the answers. A stage may also return no output buffer; if it is the last one, Process today stores null in current_buffer and still answers OK, so the helper has to accept null to keep that behaviour. A disabled stage leaves running unchanged, so it needs no handling of its own.

I leave the secondary record out on purpose. It mixes frame information with downsampling and offsets, and a stage that scales the image probably describes its own output there. Overwriting it from the input could make the result wrong. The camera interface already calls Process for its images, and neither the arguments nor the return codes change, so those calls stay as they are; the only difference they can notice is the filled fields on the result.

A test should run an input with distinct values through two stages with separate outputs and compare all four fields on current_buffer. It should then send a second image with fewer bits set through the same chain, to show that no duration survives from the first. A third case should make the second stage fail and check that current_buffer is the first stage's output with the answers in place. It is also worth asserting that frame_count on a separate last output is not changed by the chain.

@@ -9,8 +9,9 @@
 // the same pointers. AddProcessor fills the two together and RemoveAllProcessors empties them
 // together. Process walks the array with a running buffer: a stage gets it as input, receives
 // metadata from the chain's input and perhaps white balance gains, and after a successful run its
-// output becomes the running buffer. The methods that walk or change the array hold one mutex, so
-// a parameter set from another thread waits until the current image is through.
+// output becomes the running buffer, marked with what the producer answered about the frame. The
+// methods that walk or change the array hold one mutex, so a parameter set from another thread
+// waits until the current image is through.
 constexpr const char* kValueIsZero =
     "kvProc Fatal error: value (%s) is zero in:../API/kvProc/processing/ImageProcessorsChain:%d\n";
 constexpr const char* kExpectedOk =
@@ -59,6 +60,26 @@
   return need != 0 && need <= capacity;
 }
 
+// Copies what the producer answered about a frame from the chain's input to a stage's output: the
+// user-data word with the code of its query, and the partial exposure durations with the bits that
+// mark the ones given. The answers belong to the frame and not to the pixels, so they hold for an
+// output of any format or size.
+void CopyProducerAnswers(const ImageBuffer& from, ImageBuffer* to) {
+  // A stage working in place on the chain's input returns that same buffer, which holds the
+  // answers already; a stage without an output buffer has no place for them.
+  if (to == nullptr || to == &from) return;
+  // The code goes along even when the query failed: without it the word cannot be judged.
+  to->user_data = from.user_data;
+  to->user_data_result = from.user_data_result;
+  // All durations are copied, also those whose bit is not set. The output buffer is used again for
+  // the next image and would otherwise keep durations of an earlier frame.
+  for (size_t i = 0; i < sizeof(to->partial_exposures_us) / sizeof(to->partial_exposures_us[0]);
+       ++i) {
+    to->partial_exposures_us[i] = from.partial_exposures_us[i];
+  }
+  to->partial_exposures_read = from.partial_exposures_read;
+}
+
 }  // namespace
 
 ImageProcessorsChain::ImageProcessorsChain() { mutex_ = CreateMutex(nullptr, FALSE, nullptr); }
@@ -146,7 +167,8 @@
   // there is nothing to copy.
   if (to == &from) return;
   // A reconstruct stage needs the levels, ranges and gain ratio of the chain's input; the frame
-  // information below is not copied for it.
+  // information below is not copied for it. The producer's answers about the frame are on the
+  // buffer already, since Process puts them on each output.
   if (stage.GetProcessorType() == KVP_PROC_TYPE_Reconstruct) {
     to->lg_black_level = from.lg_black_level;
     to->hg_black_level = from.hg_black_level;
@@ -155,6 +177,8 @@
     to->gain_ratio = from.gain_ratio;
     return;
   }
+  // Written only to a buffer that a stage is about to read. A separate output of the last stage
+  // keeps its own frame count, because its image size depends on it.
   to->frame_count = from.frame_count;
   to->multi_frame = from.multi_frame;
   for (size_t i = 0; i < sizeof(to->sequence_info) / sizeof(to->sequence_info[0]); ++i) {
@@ -185,6 +209,11 @@
   return KVPR_OK;
 }
 
+// Once an image has run, current_buffer is the output of the last stage that completed, or the
+// chain's input when no stage did. In both cases the buffer holds the producer's answers about this
+// frame (user_data, user_data_result, partial_exposures_us and partial_exposures_read), so a caller
+// can read them from the result and need not keep the input for them. Format, dimensions and the
+// secondary record of an output are left as its stage made them.
 int32_t ImageProcessorsChain::Process(ImageBuffer* input, uint8_t* external_destination,
                                       uint64_t external_capacity) {
   if (count_ == 0) return KVPR_NO_PROCESSORS_AVAILABLE;
@@ -232,6 +261,9 @@
     }
     // Asked for again after the run, because a stage may replace its buffer while processing.
     running = stage->GetOutputBuffer();
+    // Done for each output and not once after the loop: when a later stage fails, current_buffer
+    // stays at this one, which then has the answers too.
+    CopyProducerAnswers(*input, running);
     current_buffer = running;
   }
   return result;
